The query tests check the lists the module hands to the host only in part. Some bytes that the module should leave as the allocator gave them are not looked at, and nothing tells an untouched byte from one that happens to hold the default fill. No test compares the lists of two routine queries, shows that a query recovers once an allocation has failed, or looks inside the list handed out without an owner record. Please cover these cases for both kinds of list, so that a stray write or a wrong block is noticed.

The host reads these lists as raw memory, so what matters is which bytes the module writes and which it leaves alone. In the name list, bytes 0 to 3 hold the count and a pointer sits at offset 8, with bytes 4 to 7 between them unset. In the routine list the pointer is also at offset 8, and bytes 0 to 7 are all meant to stay as allocated.

The present checks state those rules in comments but enforce only samples of them. For the name list the comment speaks of bytes 4 to 7, while the code compares `first[4]` and `first[7]` with 0xA5. For the routine list the comment speaks of bytes 0 to 7, and the code compares `list[0]` alone. A stray write to any other byte in those ranges goes unnoticed.

Take a routine list where the module wrongly stores a 32-bit zero at offset 4. Byte 0 still holds 0xA5, so the present check passes although bytes 4 to 7 are now 0x00. If the loop covers every offset below 8, the comparison fails at bytes 4, 5, 6 and 7, and the message gives the offset each time. In the same way, a single wrong byte 5 in a name list passes today and fails under the loop.

There is a second weakness in comparing with 0xA5 only. That is the allocator's default fill, so a module that wrote 0xA5 itself would look the same as one that wrote nothing. The allocator controls offer `set_fill`, which chooses the byte for new blocks, so the test can change the fill and see whether the unset bytes follow it. With a fill of 0x5A, an untouched byte reads 0x5A, whereas a byte the module had set to 0xA5 would differ and fail.

I use two fills there, 0x00 and 0x5A. Zero is worth having because it is what a host with cleared memory would supply, and 0x5A because the count of 1 must then come from a full write over non-zero bytes. 0x5A is neither zero nor the default. For both fills I ask for the name list and the routine list, and I also run the routine on a euro field, so that the pointer after the unset bytes is known to be usable.

The byte loop is needed in several tests, and so is copying the routine pointer out of a list. I therefore want two small free functions next to `kKey`: `expect_fill_from`, which checks from a given offset up to the pointer, and `routine_in`, which returns the routine. The starting offset is a parameter because it is the one thing that differs between the two kinds: 4 for names and 0 for routines. Two separate functions would only repeat the loop.

An alternative is to read the lists through the loader's `reader_definitions` and `reader_routines`. Those return decoded copies, which is right for tests of the reader but hides exactly the bytes in question. Comparing with `memcmp` against a prepared 16-byte image would also work, but a failure would then say only that something differs. The loop names the offset, which is what someone needs when hunting a stray write.

The recorded requests can say more than they do now. The tests check size 16 and flags 0x2006, and `owns(first)` says that the first name list belongs to the allocator. Each `allocation_request` also carries the block it yielded, so I can require that the first and second requests are the very blocks handed out as `first` and `second`. The single request of the routine query gets the same comparison, and the second name list gets its own ownership check.

Two routine queries in a row deserve a direct comparison, as their answers are separate lists just like those of the name query. The lists should be at different addresses, since the host owns the blocks and may free them, yet be equal over all 16 bytes. Equal bytes mean the same routine pointer in both, and also the same fill in front of it. This rests on the module allocating for each such query, which the 16-byte request of a single routine query makes very probable.

After a failed allocation, the test now stops at the report and the state of the euro sign. What a host cares about next is whether asking again works. `fail_nth(1)` fails the next request only, so a second query of the same kind meets a working allocator and should yield a list. I check its unset bytes too, so a half-prepared list would be caught.

The same step also pins down what does not happen. The failure count must still be 1 after the second query, since a query that succeeds has nothing to report. The sign must still equal `c.euro_char_after`: for the name case that is 0, so even a name query that succeeds prepares no euro state, and for the routine case it is 0x80. The cases keep their order, because the name query still leaves nothing behind for the routine case.

Without an owner record, the present test asks of the list only that it is non-null, although its name promises the reader. I do not want to run the routine in that state, because what sign it then recognises is a separate question that this test has no basis to answer. What I can check safely is that bytes 0 to 7 are untouched and that the pointer is the same routine an ordinary query gives.

For that comparison the order matters. The query without the owner record has to come first, with its checks for no failures and no registry keys, because an ordinary routine query may well create a record and the keys would no longer be empty. Only then do I call `set_no_owner_record(false)`, query again and compare the two results of `routine_in`. The first list is still valid, since the host's allocator frees a block only on release or destruction.

None of this asks for a change in the module: each expectation follows from the layout the tests already describe or from what the host's controls promise. The checks that are replaced are contained in stronger ones, as offsets 4 and 7 of the name list and offset 0 of the routine list lie inside the new ranges. I also include `<cstddef>` and `<cstdint>` directly, because the tests name `std::size_t`, `std::int32_t` and `std::uint8_t` themselves.

@@ -1,5 +1,7 @@
 // The query entry through the loaded module: the lists it hands out, the euro
 // sign it prepares, and what it does when the host allocator yields nothing.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "module_fixture.hpp"
@@ -11,6 +13,27 @@
 // Lets the tests read the record straight from the host's registry, without asking the module what
 // it stored.
 constexpr char kKey[] = "__FMT_TAVELNOR";
+
+// Both lists keep their pointer here; what stands before it differs by kind.
+constexpr std::size_t kPointerOffset = 8;
+
+// What the host allocator fills new blocks with unless a test chooses another byte.
+constexpr std::uint8_t kDefaultFill = 0xA5;
+
+// Expects the bytes from `begin` up to the pointer to be as the allocator filled them. The name
+// list sets its count in bytes 0 to 3, so there `begin` is 4; in the routine list it is 0.
+void expect_fill_from(const unsigned char* list, std::size_t begin, std::uint8_t fill) {
+  for (std::size_t at = begin; at < kPointerOffset; ++at) {
+    EXPECT_EQ(list[at], fill) << "byte " << at;
+  }
+}
+
+// The routine a list of kind 2 points at.
+hostsim::reader_routine routine_in(const unsigned char* list) {
+  hostsim::reader_routine routine;
+  std::memcpy(&routine, list + kPointerOffset, sizeof routine);
+  return routine;
+}
 
 class QueryTest : public LoadedModuleTest {
  protected:
@@ -55,8 +78,7 @@
   std::memcpy(&count, first, sizeof count);
   EXPECT_EQ(count, 1);
   // Bytes 4 to 7 keep the allocator's fill.
-  EXPECT_EQ(first[4], 0xA5);
-  EXPECT_EQ(first[7], 0xA5);
+  expect_fill_from(first, 4, kDefaultFill);
   const char* definition;
   // The pointer sits at offset 8: 4 bytes of count, 4 left unset and 8 of pointer make up the 16
   // bytes requested.
@@ -69,7 +91,11 @@
     EXPECT_EQ(request.size, 16u);
     EXPECT_EQ(request.flags, 0x2006u);
   }
+  // The lists are the very blocks requested, in the order of the queries.
+  EXPECT_EQ(requests[0].block, first);
+  EXPECT_EQ(requests[1].block, second);
   EXPECT_TRUE(host_.host_allocator().owns(first));
+  EXPECT_TRUE(host_.host_allocator().owns(second));
 }
 
 TEST_F(QueryTest, RoutineQueryPreparesTheEuroSignAndYieldsTheReader) {
@@ -82,11 +108,40 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].size, 16u);
   EXPECT_EQ(requests[0].flags, 0x2006u);
-  EXPECT_EQ(list[0], 0xA5);  // bytes 0 to 7 as allocated
-
-  hostsim::reader_routine routine;
-  std::memcpy(&routine, list + 8, sizeof routine);
-  morvanel_test::expect_reads_a_euro_field(routine);
+  EXPECT_EQ(requests[0].block, list);
+  expect_fill_from(list, 0, kDefaultFill);  // bytes 0 to 7 as allocated
+
+  morvanel_test::expect_reads_a_euro_field(routine_in(list));
+}
+
+TEST_F(QueryTest, EachRoutineQueryYieldsANewListWithTheSameRoutine) {
+  auto* first = static_cast<unsigned char*>(module_.query(2));
+  auto* second = static_cast<unsigned char*>(module_.query(2));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(std::memcmp(first, second, 16), 0);
+}
+
+// Under the default fill alone, a module that wrote 0xA5 itself would pass for one that leaves
+// the bytes unset.
+TEST_F(QueryTest, UnsetBytesFollowTheFillOfTheAllocator) {
+  for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0x5A}}) {
+    SCOPED_TRACE(static_cast<int>(fill));
+    host_.controls().host_allocator().set_fill(fill);
+
+    auto* names = static_cast<unsigned char*>(module_.query(1));
+    ASSERT_NE(names, nullptr);
+    std::int32_t count;
+    std::memcpy(&count, names, sizeof count);
+    EXPECT_EQ(count, 1);
+    expect_fill_from(names, 4, fill);
+
+    auto* routines = static_cast<unsigned char*>(module_.query(2));
+    ASSERT_NE(routines, nullptr);
+    expect_fill_from(routines, 0, fill);
+    morvanel_test::expect_reads_a_euro_field(routine_in(routines));
+  }
 }
 
 TEST_F(QueryTest, EveryRoutineQueryResolvesAfresh) {
@@ -122,16 +177,31 @@
     EXPECT_EQ(host_.controls().failures()[0].code, hostsim::failure_code::allocation_failed);
     EXPECT_EQ(host_.controls().failures()[0].detail, 0);
     EXPECT_EQ(euro_char(), c.euro_char_after);
+
+    // Only one request was to fail: asked again, the module yields the list and reports no more.
+    auto* list = static_cast<unsigned char*>(module_.query(c.kind));
+    ASSERT_NE(list, nullptr);
+    expect_fill_from(list, c.kind == 1 ? 4u : 0u, kDefaultFill);
+    EXPECT_EQ(host_.controls().failures().size(), 1u);
+    EXPECT_EQ(euro_char(), c.euro_char_after);
   }
 }
 
 TEST_F(QueryTest, RoutineQueryWithoutOwnerRecordStillYieldsTheReader) {
   host_.controls().set_no_owner_record(true);
-  EXPECT_NE(module_.query(2), nullptr);
+  auto* list = static_cast<unsigned char*>(module_.query(2));
+  ASSERT_NE(list, nullptr);
+  expect_fill_from(list, 0, kDefaultFill);
   // A missing owner record is not an allocation failure, so nothing is reported and the list is
   // still handed out.
   EXPECT_TRUE(host_.controls().failures().empty());
   EXPECT_TRUE(host_.registry().keys().empty());
+
+  // Asked last, since an ordinary routine query may leave a key in the registry.
+  host_.controls().set_no_owner_record(false);
+  auto* ordinary = static_cast<unsigned char*>(module_.query(2));
+  ASSERT_NE(ordinary, nullptr);
+  EXPECT_EQ(routine_in(list), routine_in(ordinary));
 }
 
 }  // namespace
